When a data directory is already locked, the refusal is meant to name the process that holds it, but the number can be wrong or missing. A holder's id stays in the lock file after it lets go, so a refusal that arrives before the next holder has written its own id names the earlier process. If the file is still empty, no process is named. The refusal should name a running process and allow a new holder a brief moment to identify itself, well under a tenth of a second. A released lock should leave no id behind. Who gets the lock must not change.

The lock itself is sound: `flock` decides who owns the directory, and nothing about that decision needs to move. The weak part is the process id that the refusal shows. `HolderId` returns whatever digits it finds in the file, without asking whether they belong to the process that holds the lock now. The destructor only closes the descriptor, so the id of a holder that has finished stays in the file until the next holder overwrites it.

That leaves a gap in `Acquire`. A new holder first succeeds in `flock` and only afterwards truncates the file and writes its own id. A second instance that is refused between those steps reads the previous holder's id. If it is refused between the truncation and the write, it reads an empty file. Two instances started almost together are the likeliest way to hit this, and that is also when a user most needs the right number, because the obvious next step is to look for that process and end it.

Take a file that still contains "4242\n" from a process that has ended, while process 5151 has just taken the lock and has not written yet. Under the present lines the refused instance builds its message with " (process 4242)", which points at nothing, or at an unrelated program if the number has been reused. Under the new lines `ReadHolder` parses 4242, `IsRunning` finds no such process, and the result is 0. `HolderId` then pauses for 10 milliseconds and reads again. Once 5151 has written its line, the message says " (process 5151)".

The liveness check alone is not enough. A process can release the lock and carry on running, and its old id would then pass `IsRunning` although it no longer holds anything. So the destructor has to empty the file as well. The order matters there: the file must be emptied while the lock is still held. If `close` came first, another process could lock the file and write its id, and the late truncation would wipe it. Conversely, emptying on release cannot replace the liveness check, because a crashed process never runs its destructor.

I considered making the refused caller retry `flock` instead of rereading the id. That would change who gets the lock: an instance that is refused today could succeed a moment later. Here the verdict stays where it is, and only the description of the holder gets more care. I also considered storing more in the file, such as a start time to detect reused ids, but an already installed build would read that file too, so I keep the format as the id and a newline.

The reread needs a limit, because a holder may never manage to write its id. `Acquire` deliberately tolerates a failed write, and in that case the file stays empty for as long as the lock is held. Five reads with four pauses of 10 milliseconds add about 40 milliseconds at worst, after which the message goes out without a process, as it does today for an empty file. When a valid id is there on the first read, there is no pause. The wait also makes sense only when somebody holds the lock, so I call `HolderId` only when `cause` is `EWOULDBLOCK`. Any other `flock` failure is reported straight away, and its message never used the id anyway.

Parsing becomes stricter at the same time. Today trailing newlines and spaces are stripped and any remaining run of digits is accepted, so a write that stopped after "51" would be shown as process 51. `ReadHolder` uses `std::from_chars` into a `pid_t` and requires a newline directly after the number. An unfinished line, an overflowing number, zero or a negative number all count as no id. Since `Acquire` always writes the newline, a complete id passes. Rejecting zero and negative values matters for another reason too: `kill` gives those values a special meaning and would not test a single process.

`kill` with signal 0 sends nothing and only checks whether the target exists. A failure with `EPERM` means that the process exists but belongs to another user, so `IsRunning` counts it as running. A holder in another container or on another machine sharing the directory usually has an id that means nothing here, and it will normally be left out. That is slightly narrower than the header's promise to name a holder that wrote its id, but a number the user cannot look up does not help. One case remains: after a crash, the leftover id may have been reused by an unrelated process, and a refusal in the short gap before the new holder writes would still name it.

For callers the contract holds. `KeyValueStore` passes a directory and an error string, and it still gets either a lock or a null pointer with the reason. The wording of the messages is the same; what differs is which number appears in the parentheses and whether one appears at all. In the ordinary case of a second `Acquire` within one process, the file holds the caller's own id, which is certainly running, so the first read succeeds.

A test should pin down that the lock file is empty after the lock object is destroyed, and that a new `Acquire` on the same directory then succeeds. Another can hold the file with its own `flock`, write the id of a child that has already been reaped, and check that the refusal still comes but does not name that id. A third can write a number without a newline and expect no process in the message. Two threads, one writing a valid id a few milliseconds after the other is refused, would cover the reread, though I would keep its timing generous.

@@ -1,12 +1,17 @@
 #include "platform/storage/DataDirectoryLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -29,15 +34,47 @@
 
 namespace {
 
-// The process id the holder wrote, or "" when there is none to read.
+// How often, and how far apart, a refused caller looks for the holder's id: a holder that
+// has only just taken the lock may not have written it yet.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause(10);
+
+// Whether a process with this id exists here, whichever user it belongs to.
+bool IsRunning(pid_t id) {
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id on the first line of the lock file, or 0 when that line is missing or
+// unfinished, or names no running process (a crashed holder leaves its id behind).
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const char* const end = text + (n > 0 ? n : 0);
+    pid_t id = 0;
+    const auto [stop, problem] = std::from_chars(text, end, id);
+    if (problem != std::errc() || stop == end || *stop != '\n' || id <= 0) {
+        return 0;
+    }
+    return IsRunning(id) ? id : 0;
+}
+
+// The id of the running process that holds the lock, or "" when none shows up in time.
 std::string HolderId(int fd) {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    std::string id = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
-        id.pop_back();
+    for (int attempt = 0; attempt < kHolderReads; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kHolderReadPause);
+        }
+        const pid_t id = ReadHolder(fd);
+        if (id != 0) {
+            return std::to_string(id);
+        }
     }
-    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+    return std::string();
+}
+
+// Empties the lock file. Only the holder may do this, while it still has the lock.
+bool ClearHolderId(int fd) {
+    return ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     // refused just like another process, and a child the game starts does not inherit it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        const std::string holder = HolderId(fd);
+        // Only a lock that somebody holds has an id worth waiting for.
+        const std::string holder = cause == EWOULDBLOCK ? HolderId(fd) : std::string();
         close(fd);
         if (cause == EWOULDBLOCK) {
             return fail("'" + directory + "' is in use by another instance of the game" +
@@ -69,7 +107,7 @@
     }
     // The id is only a hint for the message above; the lock itself is what counts.
     const std::string id = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) < 0) {
+    if (!ClearHolderId(fd) || pwrite(fd, id.data(), id.size(), 0) < 0) {
         // A directory that refuses the write is reported when the store writes.
     }
     if (error != nullptr) {
@@ -80,6 +118,8 @@
 
 DataDirectoryLock::~DataDirectoryLock() {
     if (fd_ >= 0) {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        ClearHolderId(fd_);
         close(fd_);  // drops the lock
     }
 }
